When a check fails in the end-to-end guard tests that loop over many requests, the report is hard to use. An exit code of -1 does not say that the binary failed to start or ended abnormally. The bad-input test labels failures with the raw input, which can be empty or unprintable, and it does not notice an empty fixture. Failures there should explain themselves, with the tested behaviour unchanged.

The three looping GuardBinary tests start the binary through test::run_child and compare r.exit_code, r.err and, in two of them, r.out. The result carries -1 in exit_code when a pipe or the spawn fails, and also when the child is killed by a signal. A failed check then prints -1 against 0 or 2, and the reader has to open the child-process header to learn what that number means. HostileRequestsEndToEnd also does not look at r.out, so stray output there goes unmentioned even when another check fails.

BadInputAllowsSilently has a second problem: it streams the input itself as the label. For the empty string the label is empty, for "\xff\xfe" it is two bytes that a terminal cannot show, and for the cut request it is a block of JSON that does not say it was cut. The cut also relies on the fixture having content. If hook-request-3.json reads as empty, three.size() - 3 wraps around to a huge size_t, substr returns an empty string, and the loop quietly tests empty input twice while claiming to cover a truncated request.

I want one small function that turns a ChildResult into a sentence, attached with SCOPED_TRACE right after each run_child call. The trace accompanies any failing check in that loop iteration, so the existing checks and their c.what and f.file labels stay as they are. Appending the text to each EXPECT_EQ would repeat it on every check. Changing run_child to return a reason would touch a shared header, and the tests can already say enough from the fields it returns. For the bad inputs I reuse Case, the shape the hostile requests already have with what and request, instead of inventing another one.

The message for -1 has to stay honest. The result does not separate a failed start from a signal, so the text names both and includes the path in HOLLIN. The byte counts help to tell them apart: output on either stream proves that the child ran, whereas zero on both leaves the question open. I report counts and not contents because a failed comparison of r.err or r.out already prints the text.

Take "\xff\xfe" with a binary that crashes silently. At present the failure shows -1 against 0 and two raw bytes. With the change it shows the label "invalid UTF-8" and a trace saying that the binary did not start or did not exit normally, with 0 bytes on stdout and 0 on stderr. With an empty fixture, the present loop can pass; afterwards the test stops at an ASSERT_GT on three.size() that names the file. The four inputs, their order and the expected exit code 0 with empty streams are the same as before, so a guard that behaves correctly still passes.

@@ -327,10 +327,24 @@
 // No settings, workspace or home may be touched by the guard.
 const std::vector<std::string> ENV = {"HOME=/nonexistent", "VANTRY_SETTINGS=/nonexistent/s.json"};
 
+// Says in a failed check how the child ended. run_child reports -1 both when the binary could not
+// be started and when a signal killed it; any output at all shows that it did start.
+std::string how_it_ended(const test::ChildResult& r) {
+    std::string text = HOLLIN;
+    if (r.exit_code == -1) {
+        text += " did not start or did not exit normally";
+    } else {
+        text += " exited with " + std::to_string(r.exit_code);
+    }
+    return text + "; " + std::to_string(r.out.size()) + " bytes on stdout, " +
+           std::to_string(r.err.size()) + " on stderr";
+}
+
 // Standard output must stay empty; only the exit code and error stream carry the answer.
 TEST(GuardBinary, RealHookRequestsEndToEnd) {
     for (const auto& f : FIXTURES) {
         auto r = test::run_child({HOLLIN, "--guard"}, ENV, fixture(f.file));
+        SCOPED_TRACE(how_it_ended(r));
         EXPECT_EQ(r.exit_code, f.code) << f.file;
         EXPECT_EQ(r.err, f.err) << f.file;
         EXPECT_EQ(r.out, "") << f.file;
@@ -340,6 +354,7 @@
 TEST(GuardBinary, HostileRequestsEndToEnd) {
     for (const auto& c : hostile_cases()) {
         auto r = test::run_child({HOLLIN, "--guard"}, ENV, c.request);
+        SCOPED_TRACE(how_it_ended(r));
         EXPECT_EQ(r.exit_code, c.block.empty() ? 0 : 2) << c.what;
         EXPECT_EQ(r.err, c.block.empty() ? "" : c.block + "\n") << c.what;
     }
@@ -349,12 +364,20 @@
 // both streams empty.
 TEST(GuardBinary, BadInputAllowsSilently) {
     std::string three = fixture("hook-request-3.json");
-    for (const std::string& input : {std::string(), std::string("not json"),
-                                     three.substr(0, three.size() - 3), std::string("\xff\xfe")}) {
-        auto r = test::run_child({HOLLIN, "--guard"}, ENV, input);
-        EXPECT_EQ(r.exit_code, 0) << input;
-        EXPECT_EQ(r.out, "") << input;
-        EXPECT_EQ(r.err, "") << input;
+    // An empty fixture would turn the cut request into a second empty input.
+    ASSERT_GT(three.size(), 3u) << "hook-request-3.json is missing or too short to cut";
+    const std::vector<Case> inputs = {
+        {"empty input", "", ""},
+        {"plain text", "not json", ""},
+        {"request cut by three bytes", three.substr(0, three.size() - 3), ""},
+        {"invalid UTF-8", "\xff\xfe", ""},
+    };
+    for (const auto& c : inputs) {
+        auto r = test::run_child({HOLLIN, "--guard"}, ENV, c.request);
+        SCOPED_TRACE(how_it_ended(r));
+        EXPECT_EQ(r.exit_code, 0) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
     }
 }
 
